The random comparison of sentence case and title case with the restated rules says nothing about letters beyond U+FFFF. The restated rules work on single UTF-16 units, so they cannot express how such a letter is raised or lowered, and the random texts contain none. Please make the restated rules treat a surrogate pair as one character and compare them with the real functions on random short and long texts that mix such letters with ordinary ones. Also add a fixed title case example that starts with such a letter. The existing checks must stay.

DirectSentenceCaseLine and DirectTitleCase are the independent statement of the rules that the random tests hold against SentenceCase and TitleCase. Both go through the text one char16_t at a time and pass only single units to UpperChar or LowerChar. For a letter beyond U+FFFF that unit is only half of a character, so the call never sees the letter. The comment in DirectTitleCase admits this openly: the function cannot state the rule for a letter that takes two units.

The real functions do have a rule for these letters. The mapping in letter_case.h works on code points and counts a surrogate pair as one character, and the title case table already has the row astral_after_blank. Fixed rows check a few chosen positions, though, while the random comparison exists to find odd combinations of breakers, line ends and letters. The alphabet kTrickyCharacters contains no surrogate pair, so no random text from it reaches the two-unit path.

The row astral_after_blank shows the mismatch. Its text is a, a blank and U+10428, which is stored as the units D801 and DC28. In the present DirectTitleCase, index 2 follows the blank, so UpperChar is called with D801 alone. A lone half has no other case, so it stays as it is, and DC28 is not raised because D801 is no breaker. The result is A, a blank and U+10428, but the row expects U+10400. A random text with that content would fail although TitleCase is right.

So the restated rules have to change before the texts can. I add CharacterAt, which reads the code point that starts at an index, and AppendCharacter, which writes one back as one or two units. Both rest on the small functions in workbench/text/utf16.h, so I include that header directly instead of relying on another header to bring it in. With them, the same example reads 0x10428 at index 2, UpperChar gives 0x10400, and D801 and DC00 are appended, which matches the row.

I could instead call ToUpper and ToLower on pieces of the text, which already handle pairs. I prefer not to, because the value of the Direct functions is that they are plain and separate. SentenceCase and TitleCase probably lean on the bulk functions in letter_case.h, so a fault there could appear on both sides and cancel out. Staying with UpperChar and LowerChar on one character at a time keeps the restatement as independent as it is now.

Both loops now build out from empty and use out.size() as the index of the next character. That is sound because the mapping promises that the length never changes: a character whose other case would need a different number of units stays as it is. For title case, out.back() is then the unit before the current character. After a pair it is a low half, which is not in breakers, so an ordinary letter after a two-unit letter is not raised. For sentence case, out.empty() marks the first character, and everything later is lowered.

The early return for a line of blanks stays. Its comment explains that the check protects line[0], and that reason disappears, since the new loop simply does not run for an empty line. I reword the comment so that it only says which lines are returned as they are. For text without surrogates, CharacterAt returns the single unit and AppendCharacter pushes one unit, so the existing random comparisons get the same expected results as before.

The texts need their own generator. testing::RandomText draws single units, so an alphabet with pairs would give texts full of stray halves. What the case functions should do with a stray half is a separate question, and I do not want this test to settle it by accident. RandomCharacters therefore draws whole code points from a UTF-32 alphabet and appends each one complete.

The new test uses U+10400 and U+10428, which are the two cases of one letter, and U+1F600, which takes two units but has no case. Short texts of up to 12 characters go through both functions. Longer texts of up to 300 characters go through TitleCase only, because long runs of ASCII are handled in blocks there, and a pair that interrupts such a run is a likely place for a mistake. I do not skip the test where wchar_t has 16 bits. These letters keep their case there, on both sides, so the comparison should still hold and still shows that the halves are not damaged.

A comparison alone would also pass if neither side mapped the letters, so fixed expectations remain necessary. I add one title case row with two U+10428 followed by a. It expects U+10400, U+10428 and a small a, which pins that only the first character is raised and that a pair is no breaker. The table's test already skips texts with surrogates where the C library cannot map them, so the row needs no handling of its own.

@@ -11,6 +11,7 @@
 #include "tests/text/random_text.h"
 #include "workbench/text/letter_case.h"
 #include "workbench/text/lines.h"
+#include "workbench/text/utf16.h"
 
 #include <gtest/gtest.h>
 
@@ -97,16 +98,49 @@
                                            CaseCase{"runs_of_breakers", u"--a  b", u"--A  B"},
                                            CaseCase{"empty", u"", u""},
                                            CaseCase{"accented", u"\u00E9t\u00E9 \u00E0", u"\u00C9t\u00E9 \u00C0"},
-                                           CaseCase{"astral_after_blank", u"a \U00010428", u"A \U00010400"}),
+                                           CaseCase{"astral_after_blank", u"a \U00010428", u"A \U00010400"},
+                                           // Only the first is raised: a surrogate pair is no breaker.
+                                           CaseCase{"astral_first", u"\U00010428\U00010428a",
+                                                    u"\U00010400\U00010428a"}),
                          CaseName);
 
-// The rules written out directly, one character at a time.
+// The character that starts at index i: a surrogate pair is one character.
+char32_t CharacterAt(TextView text, std::size_t i) {
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return CodePoint(text[i], text[i + 1]);
+  }
+  return text[i];
+}
+
+void AppendCharacter(Text& text, char32_t c) {
+  if (c > 0xFFFF) {
+    text.push_back(HighSurrogate(c));
+    text.push_back(LowSurrogate(c));
+  } else {
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Like testing::RandomText, but draws whole characters, so no surrogate half stands alone.
+Text RandomCharacters(std::mt19937& rng, std::u32string_view alphabet, std::size_t max_length) {
+  Text text;
+  for (std::size_t left = rng() % (max_length + 1); left > 0; --left) {
+    AppendCharacter(text, alphabet[rng() % alphabet.size()]);
+  }
+  return text;
+}
+
+// The rules written out directly, one character at a time. The case mapping keeps the length, so
+// the size of the result so far is also the index of the next character to read.
 Text DirectSentenceCaseLine(TextView line) {
-  // This also catches the empty line, for which the search returns npos too, so line[0] below has
-  // a character to read.
+  // A line of blanks stays as it is, and so does the empty line, for which the search returns npos
+  // too.
   if (line.find_first_not_of(u' ') == TextView::npos) return Text(line);
-  Text out(1, static_cast<char16_t>(UpperChar(line[0])));
-  for (char16_t c : line.substr(1)) out.push_back(static_cast<char16_t>(LowerChar(c)));
+  Text out;
+  while (out.size() < line.size()) {
+    const char32_t c = CharacterAt(line, out.size());
+    AppendCharacter(out, out.empty() ? UpperChar(c) : LowerChar(c));
+  }
   return out;
 }
 
@@ -121,12 +155,13 @@
 
 Text DirectTitleCase(TextView text) {
   const Text breakers = Text(u" ,.-)(=") + u'\n';
-  Text out(text);
-  for (std::size_t j = 0; j < out.size(); ++j) {
+  Text out;
+  while (out.size() < text.size()) {
+    const char32_t c = CharacterAt(text, out.size());
     // The character before may already have been raised in out, which does not matter since no
-    // breaker is a letter. Working on single char16_t units, this cannot state the rule for a
-    // letter beyond U+FFFF, which takes two.
-    if (j == 0 || breakers.find(out[j - 1]) != Text::npos) out[j] = static_cast<char16_t>(UpperChar(out[j]));
+    // breaker is a letter. After a surrogate pair, back() is its low half, which is no breaker.
+    const bool raised = out.empty() || breakers.find(out.back()) != Text::npos;
+    AppendCharacter(out, raised ? UpperChar(c) : c);
   }
   return out;
 }
@@ -139,6 +174,22 @@
     const Text text = testing::RandomText(rng, testing::kTrickyCharacters, 12);
     ASSERT_EQ(SentenceCase(text), DirectSentenceCase(text)) << "round " << round;
     ASSERT_EQ(TitleCase(text), DirectTitleCase(text)) << "round " << round;
+  }
+}
+
+TEST_F(CaseButtons, AgreeWithTheRulesOnLettersBeyondFFFF) {
+  // U+10400 and U+10428 are one letter in its two cases; U+1F600 has no case. Where the C library
+  // maps none of them, both sides must leave them alone, so nothing is skipped.
+  std::mt19937 rng(428);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomCharacters(rng, U"aB \r\n\r\n.-\U00010400\U00010428\U0001F600", 12);
+    ASSERT_EQ(SentenceCase(text), DirectSentenceCase(text)) << "round " << round;
+    ASSERT_EQ(TitleCase(text), DirectTitleCase(text)) << "round " << round;
+  }
+  // Long texts, in which surrogate pairs interrupt the runs of ASCII.
+  for (int round = 0; round < 3000; ++round) {
+    const Text text = RandomCharacters(rng, U"az`{AZ ,.-)(=\n\r\t';x\U00010400\U00010428", 300);
+    ASSERT_EQ(TitleCase(text), DirectTitleCase(text)) << "long round " << round;
   }
 }
 
